When several buttons on one screen run the same handler, as rows of a list do, a headless press by handler name always lands on the first usable one, so a script cannot choose another. Let the handler carry a position counted from 1, as in `OnSelect[2]`, to mean exactly that button, usable or not. Plain handler names must keep working as they do today.

`FindButtonUnder` gathers the buttons under an object that run a handler, then returns the first one that is `Usable()`, or `buttons.front()` when none is. That is a good rule when the duplicates are alternatives, such as a hidden and a visible copy of the same button. It is a poor one when they are separate choices. With three usable rows that all run `OnSelect`, the lookup gives the first row, and the caller has no way to ask for the second or third. Asking for `OnSelect[2]` today passes that whole text as the method name, so it most likely matches nothing and gives null.

I want the position to travel inside the handler text, because the probe's `FindButton` takes only a screen and a handler, and widening that interface would affect the runner and any fake written for its tests. Selecting by object name is the other candidate, since `GameObject` has `FindChild`. However, it returns a single object for a path, and rows instantiated from one template at run time share a name, so it would fail in the very case that needs help. Square brackets suit the form because they cannot occur in a C++ method name, whereas `#` starts a comment in a headless script. I still have to check that the script parser passes brackets through untouched.

The count follows the order in which the buttons are collected, parent before child, and it includes buttons that are not usable. Counting only usable ones would make `OnSelect[2]` mean a different row whenever the first row is disabled. For the same reason, a chosen button that is not usable is returned as it is rather than replaced by a neighbour. The interface already allows an unusable result, and the runner then fails the press, which is the honest outcome. With rows A, B and C where B is disabled, `OnSelect` still gives A, `OnSelect[2]` gives B and `OnSelect[3]` gives C. `OnSelect[4]` gives null, because falling back to another button would hide a wrong script.

Malformed suffixes need a decision. `OnSelect[0]`, `OnSelect[]` and `OnSelect[x]` do not hold a whole number from 1 up, so I treat the full text as a method name, exactly as happens now. That keeps the parser free of a new error path, and such a press normally ends in the existing "no such button" result. `std::from_chars` covers this well: it reports overflow, rejects a minus sign for an unsigned type, and shows through its end pointer whether the digits fill the brackets. The comment that says null means nothing runs the handler has to change, since null can now also mean that the position is past the last match.

A test should build a screen with three buttons on one handler, disable the second, and pin down the four results above. It should also check that a plain name falls back to the first button when all three are disabled, and that `OnSelect[0]` finds nothing.

@@ -7,6 +7,8 @@
 #include "app/VelkaroProbe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "app/GameBoot.h"
@@ -32,7 +34,27 @@
     return nullptr;
 }
 
-// Depth first; the first usable button that runs the handler, else the first that runs it at all.
+// A handler as the caller names it: the method alone ("OnSelect"), or with the position of one
+// button among those that run it, counted from 1 ("OnSelect[2]").
+struct HandlerName {
+    std::string_view method;
+    std::size_t position;  // 0: none given
+};
+
+HandlerName ParseHandler(std::string_view handler) {
+    const std::size_t open = handler.rfind('[');
+    if (open == std::string_view::npos || handler.back() != ']') return {handler, 0};
+    const char* first = handler.data() + open + 1;
+    const char* last = handler.data() + handler.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    // Brackets that hold anything but a whole number from 1 up are left as part of the method's
+    // name.
+    if (error != std::errc() || end != last || position == 0) return {handler, 0};
+    return {handler.substr(0, open), position};
+}
+
+// Depth first; every button that runs the handler, usable or not.
 void CollectButtons(engine::GameObject& object, std::string_view handler, std::vector<engine::Button*>& out) {
     // An object's own buttons come before those of its children, so the list runs from parent to
     // child.
@@ -43,11 +65,15 @@
 
 engine::Button* FindButtonUnder(engine::GameObject& object, std::string_view handler) {
     std::vector<engine::Button*> buttons;
-    CollectButtons(object, handler, buttons);
+    const HandlerName name = ParseHandler(handler);
+    CollectButtons(object, name.method, buttons);
+    // A position means that very button, even when it is not usable; null when there are fewer.
+    if (name.position > 0) return name.position <= buttons.size() ? buttons[name.position - 1] : nullptr;
+    // Without a position: the first usable button, else the first that runs the handler at all.
     for (engine::Button* button : buttons)
         if (button->Usable()) return button;
-    // The button returned may be one that is not usable; null means that nothing under the object
-    // runs the handler.
+    // The button returned may be one that is not usable; null here means that nothing under the
+    // object runs the handler.
     return buttons.empty() ? nullptr : buttons.front();
 }
 
